Today a skin package cannot be withdrawn without deleting its files. The folder scan opens the first .ui package of every folder under config, and config.xml has no way to prevent that.

Let an Item in config.xml carry Disabled="1". With SkinPath and StorageFile, it should keep that package from being opened or made the default, and the scan should use the folder's next .ui file, if there is one. With SkinPath alone, it should keep that folder under config out of the scan.

RegisterSkins should still return 1 when the only items listed are disabled. Files without the attribute must register as before.

Registration has two sources. RegisterSkins walks the Item elements found at Root.Config/Skin/Item in config/config.xml, and RegisterSkinFolders then walks the directories directly under config. The second walk does not look at the first one's data. It takes whatever FindFirstFileW returns for "*.ui" in each directory, or the name noui.ui when there is no match, and opens it.

Because of this, config.xml can only add packages. If I drop an Item for a package that sits in config/blue, the scan still finds config/blue and opens its first .ui file. The only ways to stop that are deleting or renaming files, which is clumsy for a skin that should be withdrawn for a while. It also means that nobody can tell the scan to pass over one .ui file in favour of another in the same folder.

The natural place for the opt-out is the Item itself, because it already names a package by SkinPath and StorageFile. I give it a Disabled attribute where the text "1" means disabled, and any other text or a missing attribute means enabled. Existing files do not carry the attribute, so the list of disabled paths is empty for them and every path comparison in the scan fails to match. A marker file inside the skin folder would also work, but it would split the configuration over two places.

An Item can disable two different things. With both SkinPath and StorageFile it names one package, and with SkinPath alone it names a folder. The existing loop already skips an item that lacks StorageFile, as the comment there says, so the folder form has no competing meaning today. I can store both forms as base-relative paths in one vector. A folder entry such as "config/blue" and a package entry such as "config/blue/a.ui" are compared at different steps, so a single list is enough.

In RegisterSkins the check comes directly after the item is fetched. A disabled item then reaches continue before any of its attributes are used, so it is neither opened nor marked as the default, whatever else it carries. The count check before the loop still sees the item. A config.xml that holds only disabled items therefore still leads to the scan and to a result of 1, and I extend the comment above the function to say so.

The scan has to know the disabled paths too, and this is the awkward part. RegisterSkinFolders is declared in the class header with only the package and the base folder as parameters, and I want to keep this change inside the implementation. So the scan reads config.xml again and collects the paths itself. That costs a second parse of a file that is probably small, each time registration runs. Keeping the list in a file-level variable would avoid the parse, but it would add hidden state shared between selectors, which I like less.

With two readers, the path and the query must not drift apart. I move building the config path, opening the archive and the Find call into FindSkinItems, which returns the empty list on any failure. RegisterSkins used to return -1 separately for a path that is too long and for an archive that does not open. Both cases now give a length of 0, which the remaining check turns into the same -1. The caller owns the CXMLArchive, so the document stays open for as long as the items are in use.

Path spelling needs care, because the comparison is on text. The scan builds its folder path as "config/" plus the directory entry's name. An Item may use backslashes or end SkinPath with a separator, so for disabled items I convert the separators and trim trailing slashes before joining. I compare the case exactly. On a case-sensitive file system, folders that differ only in case are different folders, and disabling one should not disable the other.

Take a folder config/blue that holds a.ui and blue.ui, and an Item with SkinPath="config\blue\", StorageFile="a.ui" and Disabled="1". Under the present lines the attribute is never read, and the scan asks for "*.ui" in config/blue. The platform lists entries in name order, so it gets a.ui and opens config/blue/a.ui under the base folder. Under the new lines the disabled list holds "config/blue/a.ui". The scan rejects a.ui, moves on to blue.ui and opens config/blue/blue.ui instead.

Now take a folder config/old without any .ui file, and an Item with SkinPath="config/old" and Disabled="1" but no StorageFile. At present the scan falls back to noui.ui and opens config/old/noui.ui. With the change, "config/old" is in the disabled list, so the scan moves to the next directory entry and opens nothing for that folder.

The noui.ui fallback needs a clear rule. It applies to a folder that has no .ui file at all, and that stays so. A folder whose .ui files are all disabled is a different case: falling back to noui.ui there would open a package that nobody asked for. PickFolderPackage therefore returns an empty name, and the scan skips the folder. If an Item disables noui.ui itself in an empty folder, the fallback respects that as well, so the rule has no exception.

Moving the package search into its own helper also keeps the find handles manageable. The old lines only needed the first match and closed the handle at once. Now the search may have to go through several entries, and a nested do loop inside the directory loop would be hard to read. The helper closes its handle on one path after the loop. The length checks keep their effect: a pattern that does not fit into MAX_PATH gives an empty name and the folder is skipped, as it was before.

The attribute concerns only which packages get registered. It does not make a folder invalid as the user's chosen skin, and ReloadSkin, which has the job of registering the package named after the chosen folder, does not consult it. I think that is the right boundary, since overriding the user's registry value would be a separate decision. The file's opening comment describes what registration opens, so I adjust it to mention what a disabled item leaves out.

Tests should pin down which paths the package object receives. A disabled package must not be opened from the list or by the scan, and the next .ui file in its folder must be opened. A disabled folder must give no Open call, including no noui.ui, and a folder whose only .ui file is disabled must give none either. Further cases are a SkinPath with backslashes and a trailing separator, a disabled item that also has DefaultSkin="1", a Disabled="0" item that registers normally, and a file with only disabled items that still returns 1.

@@ -4,7 +4,9 @@
  * the default when the folder does not exist under the module's base folder. The result is cached
  * in m_skinFolder until a reread. RegisterSkins opens the packages listed in config/config.xml,
  * then the first .ui package of every folder under config, before LoadSkin asks the engine to load
- * the facet; ReloadSkin builds a fresh selector that always rereads the registry.
+ * the facet. An item marked Disabled="1" keeps its package, or with SkinPath alone its whole folder
+ * under config, out of that registration. ReloadSkin builds a fresh selector that always rereads
+ * the registry.
  */
 #include "app/SkinSelector.h"
 
@@ -16,6 +18,7 @@
 #include "platform/sys/Registry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,82 @@
 bool IsDotEntry(LPCWSTR name)
 {
     return lstrcmpW(name, u".") == 0 || lstrcmpW(name, u"..") == 0;
+}
+
+// The Skin items of config/config.xml below the base folder; the empty list when the file cannot be
+// read. The caller's archive keeps the document open while the items are in use.
+CXMLArchiveItemList FindSkinItems(CXMLArchive& archive, HMODULE module, const WString& base)
+{
+    WCHAR configPath[MAX_PATH];
+    if (FAILED(StringCchPrintfW(configPath, MAX_PATH, u"%s/config/config.xml", base)))
+        return {};
+    if (!archive.Open(module, configPath, CXMLArchive::kModeRead))
+        return {};
+    return archive.Find(u"Root.Config/Skin/Item");
+}
+
+bool IsDisabledItem(const CXMLArchiveItem& item)
+{
+    return CXMLArchive::GetAttributeText(item, u"Disabled", u"") == u"1";
+}
+
+// The attribute as a '/' separated path without trailing separators, fit for comparing.
+WString GetPathAttribute(const CXMLArchiveItem& item, LPCWSTR name)
+{
+    WString path = WithForwardSlashes(CXMLArchive::GetAttributeText(item, name, u""));
+    while (!path.empty() && path.back() == u'/')
+        path.pop_back();
+    return path;
+}
+
+// The base-relative paths of the disabled items: "config/blue/blue.ui" for one package, or
+// "config/blue" for a whole folder when the item has no StorageFile.
+std::vector<WString> ReadDisabledPaths(HMODULE module, const WString& base)
+{
+    std::vector<WString> paths;
+    CXMLArchive archive;
+    const CXMLArchiveItemList items = FindSkinItems(archive, module, base);
+    for (long i = 0; i < items.GetLength(); ++i) {
+        const CXMLArchiveItem item = CXMLArchive::Item(items, i);
+        if (!IsDisabledItem(item))
+            continue;
+        WString path = GetPathAttribute(item, u"SkinPath");
+        if (path.empty())
+            continue;
+        const WString storageFile = GetPathAttribute(item, u"StorageFile");
+        if (!storageFile.empty())
+            path += u"/" + storageFile;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+bool IsDisabledPath(const std::vector<WString>& disabled, const WString& path)
+{
+    return std::find(disabled.begin(), disabled.end(), path) != disabled.end();
+}
+
+// The name of the package to open for a base-relative skin folder: its first .ui file that is not
+// disabled, or noui.ui when it has no .ui file. Empty when nothing is to be opened.
+WString PickFolderPackage(const WString& base, const WString& folder, const std::vector<WString>& disabled)
+{
+    WCHAR pattern[MAX_PATH];
+    if (FAILED(StringCchPrintfW(pattern, MAX_PATH, u"%s/%s/*.ui", base, folder)))
+        return {};
+    WString name;
+    WIN32_FIND_DATAW entry;
+    HANDLE packages = FindFirstFileW(pattern, &entry);
+    if (packages == INVALID_HANDLE_VALUE) {
+        if (!IsDisabledPath(disabled, folder + u"/noui.ui"))
+            name = u"noui.ui";
+        return name;
+    }
+    do {
+        if (!IsDisabledPath(disabled, folder + u"/" + entry.cFileName))
+            name = entry.cFileName;
+    } while (name.empty() && FindNextFileW(packages, &entry));
+    FindClose(packages);
+    return name;
 }
 
 } // namespace
@@ -102,7 +181,7 @@
 }
 
 // Returns -1 when the engine package, the base folder, or config.xml with Skin items is missing,
-// and otherwise 1, even if no item opens.
+// and otherwise 1, even if no item opens or all of them are disabled.
 int CSkinSelector::RegisterSkins()
 {
     EngineMain* engine = GetEngineMain();
@@ -112,18 +191,16 @@
     WString base = GetBaseFolder();
     if (base.empty())
         return -1;
-    WCHAR configPath[MAX_PATH];
-    if (FAILED(StringCchPrintfW(configPath, MAX_PATH, u"%s/config/config.xml", base)))
-        return -1;
     CXMLArchive archive;
-    if (!archive.Open(m_module, configPath, CXMLArchive::kModeRead))
-        return -1;
-    CXMLArchiveItemList items = archive.Find(u"Root.Config/Skin/Item");
+    CXMLArchiveItemList items = FindSkinItems(archive, m_module, base);
     if (items.GetLength() == 0)
         return -1;
 
     for (long i = 0; i < items.GetLength(); ++i) {
         CXMLArchiveItem item = CXMLArchive::Item(items, i);
+        // A disabled item is neither opened nor made the default.
+        if (IsDisabledItem(item))
+            continue;
         WString skinPath = CXMLArchive::GetAttributeText(item, u"SkinPath", u"");
         // Items without SkinPath or StorageFile are skipped; the package path is relative to the
         // base folder.
@@ -147,12 +224,14 @@
     return 1;
 }
 
-// Every folder directly under "config" is a skin folder with its first "*.ui" package.
+// Every folder directly under "config" is a skin folder with its first "*.ui" package, except for
+// the folders and packages that config.xml disables. The file is read again here for those.
 void CSkinSelector::RegisterSkinFolders(EnginePackage* package, const WString& base) const
 {
     WCHAR pattern[MAX_PATH];
     if (FAILED(StringCchPrintfW(pattern, MAX_PATH, u"%s/config/*", base)))
         return;
+    const std::vector<WString> disabled = ReadDisabledPaths(m_module, base);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -160,23 +239,16 @@
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || IsDotEntry(entry.cFileName))
             continue;
-        WCHAR folder[MAX_PATH];
-        WCHAR packagePattern[MAX_PATH];
-        if (FAILED(StringCchPrintfW(folder, MAX_PATH, u"%s/config/%s", base, entry.cFileName))
-            || FAILED(StringCchPrintfW(packagePattern, MAX_PATH, u"%s/*.ui", folder)))
-            continue;
-        WCHAR packageName[MAX_PATH];
-        // A folder with no .ui file still has noui.ui opened; with several, the first one found is
-        // used.
-        CopyToBuffer(u"noui.ui", packageName, MAX_PATH);
-        WIN32_FIND_DATAW packageEntry;
-        HANDLE packages = FindFirstFileW(packagePattern, &packageEntry);
-        if (packages != INVALID_HANDLE_VALUE) {
-            CopyToBuffer(ToView(packageEntry.cFileName), packageName, MAX_PATH);
-            FindClose(packages);
-        }
+        const WString folder = WString(u"config/") + entry.cFileName;
+        if (IsDisabledPath(disabled, folder))
+            continue;
+        // A folder with no .ui file still has noui.ui opened; one whose .ui files are all disabled
+        // has nothing opened.
+        const WString packageName = PickFolderPackage(base, folder, disabled);
+        if (packageName.empty())
+            continue;
         WCHAR packagePath[MAX_PATH];
-        if (SUCCEEDED(StringCchPrintfW(packagePath, MAX_PATH, u"%s/%s", folder, packageName)))
+        if (SUCCEEDED(StringCchPrintfW(packagePath, MAX_PATH, u"%s/%s/%s", base, folder, packageName)))
             package->Open(nullptr, packagePath);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
